With debug logging on, Connection::sendCommand can lose the result of an exchange that has already taken place. If an exception such as std::bad_alloc is thrown while the debug record is being built, it leaves sendCommand and the caller never gets the byte count or error code. A firmware download is the likeliest case, because its record carries megabytes. The printer has already received the command, so a caller that treats this as a failure may repeat it. The caller should get the transport's result regardless, and the log should say briefly that the record is incomplete. Exceptions from the transport itself should still reach the caller.

sendCommand calls _io->sendCommand first, keeps the result in n, and then does its logging in the same function body before it reaches return n. The comment above the exchange promises that n is returned unchanged whatever the logging does. Nothing enforces that promise. The logging code assigns nothing to n, but an exception thrown after the exchange skips the return statement, and n is lost with the stack frame.

Such an exception is plausible here. The early return for a log that does not admit PrioDebug carries a remark that a firmware download would otherwise copy megabytes, so with debug on those megabytes really are copied. commandSize is the full command length, and both log forms include the command. An allocation of that size can fail with std::bad_alloc. Log promises that failures of the outputs do not reach the caller, but that says nothing about the text being built before the log receives it.

The consequence is worse than a missing log line. Callers compare the returned number with zero or pass it on as their own result, and they probably do not expect an exception caused by logging. By then the printer has received the command, so a caller that takes the exception for a failed exchange could send the same command again. Diagnostics should not be able to change what the program believes about the printer.

The logging therefore becomes a separate file-local function, logExchange, and sendCommand calls it inside a try block. The exchange stays outside that block, so an exception from the transport still propagates as it does now. I prefer a separate function to a try block around the existing statements, because the boundary between the exchange and its record is then visible in the structure, and the formatting code can keep its shape. The function takes the Connection by const reference and calls kind() itself. That keeps the current order, in which kind() is asked only once the log admits debug records. Passing the kind as an argument would call it for every exchange.

I do not want to swallow the failure silently, since somebody reading a debug log would then see no trace of a command that was sent. A second helper, logLostRecord, writes a short record with the command length, the timeout, n and the exception's what() text. When the handler runs, the strings that logExchange was building have been destroyed, so a small allocation has a good chance of succeeding. If even that fails, the helper catches the exception and the caller still gets n. The helper calls Log::log directly instead of using QOR_LOG_DEBUG, because LogStream sends its record from its destructor, and an exception that escapes a destructor normally ends the process.

Take a text printer with debug on, a command of 8000000 bytes, a timeout of 60000 and a transport result of 2. If building the record throws std::bad_alloc, the present code lets the exception out and the caller never sees the 2. Under the new code the caller gets 2, and the log receives sendCommand(length=8000000, timeout=60000) -> 2, record incomplete: followed by the what() text. For "Rscan" with length 5 and a record that builds normally, both versions return n, and the statements that compose the record are the same.

Both handlers catch std::exception. That covers std::bad_alloc, std::length_error and the exceptions of the logging library, which derive from it. I avoid catch (...) because on some platforms it also intercepts thread cancellation, which must not be swallowed. In the dump form the summary line may already be in the log when a later dump fails. The wording "record incomplete" therefore fits both forms, and the short record does not pretend to be the only one.

A test does not need to exhaust memory. A derived Connection whose kind() throws std::runtime_error, together with a fake transport that returns a fixed number, reaches the same path once the log level is debug. The test should check that this number comes back and that the short record contains it. A second case should let the fake transport throw and check that the exception still reaches the caller. It is also worth checking that kind() is not called while debug is off.

@@ -3,7 +3,8 @@
  * straight to the owned ConnectionIo. The firmware download by path reads the image and hands it
  * to the byte overload. sendCommand forwards each exchange and then writes one debug record of it:
  * text printers (kind 1) get command and reply quoted in one line, and other printers get a short
- * line and dumps.
+ * line and dumps. When building that record throws, a short record says so and the caller still
+ * gets the result of the exchange.
  */
 #include "io/Connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -59,16 +61,17 @@
     _io->close();
 }
 
-int Connection::sendCommand(const char* command, int length, char* reply, int replyMaxSize,
-                            int timeout) {
-    // The exchange happens first, and n is returned unchanged whatever the logging does.
-    const int n = _io->sendCommand(command, length, reply, replyMaxSize, timeout);
+namespace {
+
+// Writes the debug record of a finished exchange. Building it can throw, as for lack of memory.
+void logExchange(const Connection& connection, const char* command, int length, const char* reply,
+                 int replyMaxSize, int timeout, int n) {
     qorcore::Log& log = qorcore::Log::get(qorcore::kLibLogName);
     if (!log.admits(qorcore::PrioDebug))
-        return n; // a firmware download would otherwise copy megabytes for nothing
+        return; // a firmware download would otherwise copy megabytes for nothing
     // A null command or a length of 0 or less logs as an empty command.
     const std::size_t commandSize = command && length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (kind() == 1) {
+    if (connection.kind() == 1) {
         // A failed exchange has no reply, whatever the buffer still holds.
         const std::size_t replySize = n >= 0 && reply && replyMaxSize > 0
                                           ? strnlen(reply, static_cast<std::size_t>(replyMaxSize))
@@ -98,6 +101,39 @@
                          std::min<std::size_t>(static_cast<std::size_t>(n),
                                                static_cast<std::size_t>(replyMaxSize)));
     }
+}
+
+// Notes an exchange whose record logExchange could not finish, without the command's bytes.
+void logLostRecord(const char* reason, int length, int timeout, int n) {
+    try {
+        std::string text = "sendCommand(length=";
+        text += std::to_string(length);
+        text += ", timeout=";
+        text += std::to_string(timeout);
+        text += ") -> ";
+        text += std::to_string(n);
+        text += ", record incomplete: ";
+        text += reason;
+        // Not QOR_LOG_DEBUG: it sends from a destructor, where a throw could not be caught.
+        qorcore::Log::get(qorcore::kLibLogName)
+            .log(qorcore::PrioDebug, __FILE__, __LINE__, std::move(text));
+    } catch (const std::exception&) {
+        // Not even the short record fits; the result of the exchange matters more.
+    }
+}
+
+} // namespace
+
+int Connection::sendCommand(const char* command, int length, char* reply, int replyMaxSize,
+                            int timeout) {
+    // Outside the try: an exception of the transport itself belongs to the caller.
+    const int n = _io->sendCommand(command, length, reply, replyMaxSize, timeout);
+    // The printer already has the command, so n is returned whatever the logging throws.
+    try {
+        logExchange(*this, command, length, reply, replyMaxSize, timeout, n);
+    } catch (const std::exception& error) {
+        logLostRecord(error.what(), length, timeout, n);
+    }
     return n;
 }
 
